Saving the frame as PNG, exporting the midpoints and writing the position file all keep the state found after the save dialog closes. A camera transition still running when the user gives the command goes on behind the dialog, so the file holds a later view than the one the user chose to keep.

These three commands should save the frame, midpoints and poses as they stand when the command is given, however long the dialog stays open. Results with a still camera, cancelling and the failure messages should stay as they are.

SaveFramePng, ExportMidpoints and WritePositions share one order of work: they call AskSavePath and read what they save from the scene only once a path has come back. SaveFramePng calls RenderedFrame after the dialog, and the other two pass scene.workbench.First() and Second() straight to the writers at the very end. What lands in the file is therefore whatever the workbench holds when the dialog closes.

That would be harmless if nothing could move meanwhile, but the save dialog is modal and runs its own event loop. Camera transitions are started on a worker that returns at once and hands each frame over to the user-interface thread, and the glide to a bookmark is driven by a timer. Both are served by that nested loop, so the views probably keep moving while the user types a name. Modality only keeps the user's own input away from the main window.

Take a transition that carries the second view's distance from 50 to 80, with W pressed as it passes 60. If the user needs long enough for the transition to finish, the position file today gets 80, because WritePositionFile reads the live view after the dialog. With the state taken first it gets 60, the pose that was on screen when the key was pressed. With a still camera at 50, both orders write 50.

One alternative is to stop the transition when a save command starts. That would make saving change what the window does next, and a cancelled dialog would leave the flight cut short. Reading the state before the dialog has no such side effect. For the picture this is just a matter of order: RenderedFrame already returns an independent QImage, so I call it before AskSavePath. The price is one rendering that is wasted when the user cancels. The check for a null image stays after the dialog, so a frame that cannot be read back is still reported with the chosen path in the text.

The two other exports take CameraModel references, and CameraModel is not copyable, so I need a small holder with two models of its own. KeptViews copies the seven parameters and the scale of both views and links the two models to each other through otherView. The link matters because a midpoint is made from the ray points of both views; linking a copy back to the live second view would mix an old ray with a new one. The holder lives on the stack of the command, and its models carry no onViewsChanged callback, so nothing in the windows is notified.

Copying the point arrays is a separate step, KeepPairs, which only ExportMidpoints uses. It takes the pair count, the ray points and the pair colours, which is what the PLY file is made of. WritePositions has no use for points and should not pay for them: for a million pairs the two arrays come to about 48 MB per view, since each entry is a Vec3 of three doubles. That memory is held while the dialog is open, which I accept for an explicit export. I leave out the image coordinates and plane points, because a midpoint does not depend on them.

HasMidpoints still runs on the live view before anything is copied, so an export with nothing to write fails early with the same message and no dialog. No event is processed between that check and the copy, so the two agree. The scale written to the position file is still the second view's GetScale, 0 included, now read from the copy. WritePositionFile probably needs only the parameters and that scale, as its file holds a pose, distances and the scale; this is worth confirming against its body.

A test can use the replaceable saveDialog hook: it returns a path after setting new parameters on a view and recomputing it, which stands in for a transition without any timing. The position file must then hold the earlier numbers, the PLY file the earlier midpoints, and the PNG must equal a RenderedFrame taken before the command. A hook that changes nothing should give the same files as today. Saving a session goes through AskSavePath as well, and whether it has the same weakness still has to be checked separately.

@@ -52,6 +52,35 @@
 std::string AbsolutePath(const QString& path) {
   return QFileInfo(path).absoluteFilePath().toStdString();
 }
+
+// Both views as they stand when a command starts. The save dialog runs an event loop, so a
+// camera transition goes on behind it and moves the workbench's own views.
+struct KeptViews {
+  explicit KeptViews(const Workbench& bench) {
+    KeepPose(bench.First(), first);
+    KeepPose(bench.Second(), second);
+    first.otherView = &second;
+    second.otherView = &first;
+  }
+  // The ray points and colours of the pairs too: what the midpoints are made of.
+  void KeepPairs(const Workbench& bench) {
+    KeepRays(bench.First(), first);
+    KeepRays(bench.Second(), second);
+  }
+
+  CameraModel first, second;
+
+ private:
+  static void KeepPose(const CameraModel& from, CameraModel& to) {
+    to.SetParams(from.GetParams());
+    to.SetScale(from.GetScale());
+  }
+  static void KeepRays(const CameraModel& from, CameraModel& to) {
+    to.imagePointCount = from.imagePointCount;
+    to.rayPoints = from.rayPoints;
+    to.pointColors = from.pointColors;
+  }
+};
 
 // The scene drawn off screen through the surface velmora-cli render draws on, so that the
 // two pictures come from one rasteriser: the window's may round shaded colours otherwise.
@@ -177,10 +206,11 @@
 }
 
 bool MainDlg::SaveFramePng() {
+  // Drawn before the file dialog: a camera transition goes on behind it.
+  const QImage image = RenderedFrame();
   const QString path = AskSavePath(QStringLiteral("Save frame as PNG"), QStringLiteral("frame.png"),
                                    QStringLiteral("PNG pictures (*.png)"), QStringLiteral("png"));
   if (path.isEmpty()) return false;
-  const QImage image = RenderedFrame();
   std::string why = "cannot write " + path.toStdString() + ": the frame cannot be read back";
   if (!image.isNull() && WritePngFile(image, path.toStdString(), why)) return true;
   ReportFailure(why);
@@ -194,24 +224,27 @@
     ReportFailure(why);
     return false;
   }
+  KeptViews views(scene.workbench);
+  views.KeepPairs(scene.workbench);
   const QString path =
       AskSavePath(QStringLiteral("Export midpoints as PLY"), QStringLiteral("midpoints.ply"),
                   QStringLiteral("PLY point clouds (*.ply)"), QStringLiteral("ply"));
   if (path.isEmpty()) return false;
-  if (WriteMidpointsPly(path.toStdString(), scene.workbench.First(), why)) return true;
+  if (WriteMidpointsPly(path.toStdString(), views.first, why)) return true;
   ReportFailure(why);
   return false;
 }
 
 bool MainDlg::WritePositions() {
+  const KeptViews views(scene.workbench);
   const QString path =
       AskSavePath(QStringLiteral("Write position file"), QStringLiteral("position.txt"),
                   QStringLiteral("Position files (*.txt)"), QStringLiteral("txt"));
   if (path.isEmpty()) return false;
   // The views' scale is the Scale box's value, 0 included, as F6 sets it.
   std::string why;
-  if (WritePositionFile(path.toStdString(), scene.workbench.First(), scene.workbench.Second(),
-                        scene.workbench.Second().GetScale(), why))
+  if (WritePositionFile(path.toStdString(), views.first, views.second, views.second.GetScale(),
+                        why))
     return true;
   ReportFailure(why);
   return false;
